The folder tree leaves out dot folders, but it ignores the `.hidden` file, the convention by which a folder lists further names that file managers should not show. Someone who hides `lost+found` or an old backup folder that way still sees it in our tree.

When a folder holds a regular, readable `.hidden` file of at most 1 MiB, its listing should leave out the sub-folders named there, one name per line, matched exactly as stored on disk. Folders without such a file should list as they do today, and a FIFO of that name must not stall the tree.

The listing decides what is hidden in one place, the loop in `listChildren`. It skips an entry when the first character of `d_name` is a dot, which covers hidden names as well as "." and "..", and it hands everything else to `classify`. A `.hidden` file is itself a dot name, so the loop passes over it and nobody looks at what it says. The need is therefore for a second source of hidden names, consulted at the same point.

Take a folder that holds the sub-folders `.cache`, `Photos` and `lost+found`, and a `.hidden` file containing `lost+found` and `old scans` on two lines. Under the present check `.cache` is skipped, while `Photos` and `lost+found` both reach `classify` and become children. With the list honoured, `lost+found` is skipped as well and `Photos` is the one child left. The line `old scans` matches nothing in this folder and does no harm.

I want to read the list once, before the directory loop, and give the loop a set of names. The alternative is to wait until `readdir` happens to return `.hidden` and filter the children afterwards. That would save one failed `openat` in folders without a list, but directory order is arbitrary, so hidden entries would already have gone through `classify`. With the names known beforehand, a hidden entry costs no `fstatat`, which matters when the reason for hiding a folder is that it is slow to reach.

The file should be opened relative to the directory that is already open, through `openat` with the descriptor from `dirfd`. Building a path from `path_` and opening that would also work most of the time, but the folder could be renamed or replaced between the two opens, and the list would then belong to another folder. `classify` already works relative to the folder's descriptor, so this follows the same approach. It does not disturb the `readdir` position, because `openat` creates a descriptor of its own.

Something called `.hidden` need not be an ordinary file. A plain blocking open of a FIFO for reading waits until a writer appears, and that would hang the enumeration. I open with `O_NONBLOCK` and then ask `fstat` whether the descriptor is a regular file. A FIFO, a directory or a device of that name is closed again, and the folder is treated as having no list. Checking the descriptor rather than the name leaves no gap between the check and the read. A symbolic link to a regular file is followed and works.

Size needs a bound too, since the whole list is held in memory while the folder is read. A limit of 1 MiB is far more than a list of names plausibly needs. A larger file is ignored entirely instead of being read up to the limit, because a cut in the middle of a line would leave a shortened name, and that could hide a folder nobody listed. A file of exactly 1048576 bytes is still accepted, and the read asks for the same number of bytes, so it is read whole if it does not grow in the meantime.

For the reading itself I use `QFile`, which is already included, opened on the descriptor with `AutoCloseHandle` so that the descriptor is closed when the `QFile` goes out of scope. If any of the checks fails, or `QFile` refuses the descriptor, the helper calls `close` itself, which is why `unistd.h` is needed. Every route out of the helper thus either hands the descriptor to `QFile` or closes it. An unreadable list makes `openat` fail and counts as no list; it must not turn a readable folder into one that yields no enumerator.

Matching is on bytes, as `d_name` has them. Decoding both sides to `QString` would make two names that are not valid UTF-8 look alike after replacement, and folding case would hide `Backup` when the list says `backup`, although both can exist side by side on the usual Linux file systems. I do not trim lines either, because a space at the end of a line may be part of a folder's name. Splitting `lost+found\nold scans\n` at the newline gives three pieces, the last one empty. Empty pieces are dropped, so a blank file leaves the set empty.

An image folder may hold thousands of files and few sub-folders, so the check per entry has to stay cheap. The dot test comes first, and an empty set answers immediately, so folders without a list pay for one failed `openat` and little else. When there is a list, I look the name up through `QByteArray::fromRawData`, which avoids copying every file name only to discard it. The wrapped bytes are used only during the lookup, before the next `readdir` call can overwrite them.

One limitation carries over from dot folders. `subfolderFlag` goes by the link count, which includes every sub-folder, hidden or not. A folder whose sub-folders are all listed in its own `.hidden` file can therefore still get an expand button and then open to nothing. The flag is documented as "may hold sub-folders", so this stays within its meaning, and correcting it would require reading every child folder during the parent's listing.

Hiding affects enumeration and nothing else. The desktop folder and the tree ask `FolderFlagsOf` whether a path is a folder, and that question has the same answer for a listed name as before, so a hidden folder named by its path is still recognised. Whether an open tree notices that somebody rewrites `.hidden` in place depends on how it watches folders, and that still has to be checked; the next enumeration picks up the new content in any case.

A test should create a temporary folder with `Photos`, `lost+found` and a list naming `lost+found`, and expect `Photos` alone. Further cases worth pinning down are a list that differs only in case and hides nothing, a list without a final newline, a blank list, and a list one byte over 1 MiB that is ignored. A FIFO called `.hidden` deserves a case of its own, where the enumeration must return with all visible sub-folders.

@@ -5,14 +5,23 @@
 #include "shell/mounts.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pix {
 
 namespace {
+
+// The file in which a folder lists further names that file managers leave out, one per line.
+constexpr char kHiddenListName[] = ".hidden";
+
+// A larger file is ignored as a whole: reading only its start could cut a name short and hide
+// a folder that nobody listed.
+constexpr qint64 kMaxHiddenListSize = 1024 * 1024;
 
 // On the usual local file systems a folder's link count is 2 plus its number of sub-folders,
 // so 2 means none. Other counts (1 on file systems that do not keep them) say nothing.
@@ -26,6 +35,35 @@
     QString sortKey; // the display name case-folded, compared once per pair instead of per letter
     uint8_t flags;
 };
+
+// Opens the folder's list of hidden names; false when there is none that can be used. Does not
+// wait for a writer when the name belongs to a FIFO.
+bool openHiddenList(int folderFd, QFile& list) {
+    const int fd = openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxHiddenListSize &&
+        list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true; // list closes fd
+    close(fd);
+    return false;
+}
+
+// The names in the folder's list, as stored on disk. A line is a whole name, with any spaces at
+// its ends; empty lines say nothing.
+QSet<QByteArray> readHiddenNames(int folderFd) {
+    QFile list;
+    if (!openHiddenList(folderFd, list))
+        return {};
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = list.read(kMaxHiddenListSize).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
 
 // The child's flags when it is a folder or a link to one; nothing for files, broken links,
 // link loops and entries that vanished.
@@ -44,11 +82,24 @@
     return uint8_t(subfolderFlag(info, trustLinkCounts) | (type == DT_LNK ? kItemLink : 0));
 }
 
-std::vector<Child> listChildren(DIR* folder, bool trustLinkCounts) {
+// Whether the listing leaves the entry out: dot names, "." and ".." among them, and the names
+// that the folder's own list gives.
+bool isHidden(const dirent& entry, const QSet<QByteArray>& hiddenNames) {
+    if (entry.d_name[0] == '.')
+        return true;
+    if (hiddenNames.isEmpty())
+        return false;
+    // Wrapped, not copied: most entries of an image folder are files, asked about only here.
+    const auto length = qsizetype(qstrlen(entry.d_name));
+    return hiddenNames.contains(QByteArray::fromRawData(entry.d_name, length));
+}
+
+std::vector<Child> listChildren(DIR* folder, const QSet<QByteArray>& hiddenNames,
+                                bool trustLinkCounts) {
     std::vector<Child> children;
     const int fd = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') // hidden, "." and ".."
+        if (isHidden(*entry, hiddenNames)) // before classify, so that it costs no stat
             continue;
         if (const auto flags = classify(fd, *entry, trustLinkCounts)) {
             const QByteArray name(entry->d_name);
@@ -83,7 +134,8 @@
     DIR* folder = opendir(path_.constData());
     if (!folder)
         return nullptr; // unreadable or gone
-    const std::vector<Child> children = listChildren(folder, trustLinkCounts_);
+    const QSet<QByteArray> hiddenNames = readHiddenNames(dirfd(folder));
+    const std::vector<Child> children = listChildren(folder, hiddenNames, trustLinkCounts_);
     closedir(folder);
     std::vector<CShellPidl> ids;
     ids.reserve(children.size());
